The drawing double cannot show a test whether the raster library keeps its promises about vertex buffer locks. It ignores the lock flags, so writing over vertices that an earlier call drew, under a no-overwrite lock, looks fine in a test but can corrupt the picture on a real device.

Let `fakeDraw_Calls` answer for "Lock(vertex buffer, discard)", "Lock(vertex buffer, no overwrite)", "Unlock(vertex buffer)", "Overwrite(vertex buffer)" and "DrawIndexedPrimitiveVB(locked vertex buffer)". The existing "Lock(vertex buffer)" count must still include every lock, and the double's methods must go on succeeding as they do now.

`bufferLock` leaves its flags parameter unnamed, and its comment says that the flags are ignored. It counts the lock under "Lock(vertex buffer)", hands out the whole buffer and returns `S_OK`. `bufferUnlock` does even less, because it returns `S_OK` without looking at the buffer. A test can therefore learn that a lock happened, but not what the library asked for, whether it unlocked, or whether it wrote where it was allowed to write.

The flags matter because each is an agreement with the device. `DDLOCK_DISCARDCONTENTS` says that the old contents are no longer needed, so the driver can supply fresh memory. `DDLOCK_NOOVERWRITE` promises that vertices already used by draw calls stay untouched, so the driver need not wait for those calls to finish. If the library breaks that promise, a real device may draw the new vertices in place of the old ones.

The double hides exactly this fault. A logged draw call keeps the vertices as the device got them at the moment of the call, so later writes to the buffer cannot change them. A test that compares vertices passes even when the library overwrites memory that a real device could still be reading. The only way to catch it is to watch the buffer between lock and unlock.

I report the results through `fakeDraw_Calls`, which already takes a method name and gives 0 for a name it does not find. New names there need no new query function and no new declaration, and a test that never asks for them gets the same answers as before. The total stays under "Lock(vertex buffer)", with the discard and no-overwrite locks counted a second time under their own names. A lock with neither flag is the total minus those two.

I considered returning an error for a bad draw or unlock, but that would change what the library sees and could send it down another path in the middle of a test. Counting leaves its behaviour alone and lets each test decide what to expect. So every method here still returns `S_OK` where it does today, and a draw from a locked buffer is still logged before it is counted.

To detect an overwrite, each `FakeBuffer` needs to know which vertices have been drawn and what the buffer held when the lock began. I keep one bool per vertex in `drawn` and a copy of the data in `atLock`. `drawIndexedPrimitiveVB` marks the range given by `start` and `numVerts`, regardless of which indices are used, because the caller declares that whole range to the device. `createVertexBuffer` sizes `drawn` from `dwNumVertices` with every entry false.

A simple high-water mark would be smaller than one bool per vertex, but it would assume that the library always fills the buffer from the front. Comparing the bytes of the vertices actually drawn makes no such assumption. It also lets a lock rewrite identical bytes without being counted, which is right, since the device reads the same values either way.

Take a buffer of 1000 vertices of 36 bytes, and a draw with `start` 0 and `numVerts` 4. Suppose the library then locks with `DDLOCK_NOOVERWRITE`, writes four different vertices at byte 0, unlocks and draws them. Under the present lines both draws are logged with the vertices each was meant to have, and the lock is one more in the total. Under the new lines vertices 0 to 3 are marked as drawn, the unlock finds that their bytes differ from `atLock`, and "Overwrite(vertex buffer)" becomes 1.

If the library instead writes those vertices from vertex 4, which is byte 144, the marked vertices are unchanged and the overwrite count stays 0. The no-overwrite lock and the unlock are each counted once in both cases. The overwrite count rises by one per unlock, not per vertex, so it says how many locks broke the promise.

A lock without the no-overwrite flag has to forget the marks. With discard the driver can supply other memory, and with neither flag it waits until it has finished with the buffer, so in both cases the earlier draws are safe from new writes. When a caller passes both flags, I let discard win, since throwing the contents away leaves nothing to protect. That lock is then counted as discard only, and no copy is taken.

The double tracks one open lock per buffer. A second lock before the unlock starts the comparison afresh, but the lock and unlock totals then differ, which a test can check. A draw made while the buffer is locked also marks its vertices, so vertices written earlier under that same no-overwrite lock are reported as overwritten at the unlock. I accept this, because such a draw is already misuse and shows up under its own name. The copy for each no-overwrite lock is 36000 bytes in the example above, which is cheap enough for a test double.

Tests should pin the reuse of vertices 0 to 3 as one overwrite and the append at vertex 4 as none. They should also show that a discard lock, and a lock with neither flag, each allow the start of the buffer to be reused without a count. Another case should draw between lock and unlock and expect a count of 1 for the locked draw, with the call still logged. Existing tests already read counts such as "CreateVertexBuffer" and "SetMaterial" through `fakeDraw_Calls`, and the lookup they rely on stays as it is.

@@ -10,6 +10,7 @@
  */
 #define CINTERFACE
 #include "fakeDraw.h"
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
     int refCount = 1;
     D3DVERTEXBUFFERDESC desc = {};
     std::vector<uint8_t> data;
+    // Set from Lock to Unlock.
+    bool bLocked = false;
+    // One entry per vertex: true once a draw call has read it. A draw call is logged with a copy of
+    // its vertices, so without these marks a later overwrite would go unnoticed.
+    std::vector<bool> drawn;
+    // The contents at the start of an open no-overwrite lock; empty at all other times.
+    std::vector<uint8_t> atLock;
 };
 
 // states keeps render and stage states in one list so their relative order stays visible. buffers
@@ -143,6 +151,11 @@
     const size_t size = vertexSize(buffer->desc.dwFVF);
     // start counts whole vertices: start 10 with 36-byte vertices begins 360 bytes in.
     logDraw(type, buffer->desc.dwFVF, true, buffer->data.data() + size * start, numVerts, indices, numIndices);
+    // The call still succeeds, so that the library goes on as usual and the test decides.
+    if (buffer->bLocked) w.calls["DrawIndexedPrimitiveVB(locked vertex buffer)"]++;
+    // The whole range counts as read, whichever of its vertices the indices pick.
+    for (DWORD i = 0; i < numVerts && start + i < buffer->drawn.size(); i++)
+        buffer->drawn[start + i] = true;
     return S_OK;
 }
 
@@ -158,18 +171,51 @@
     return --reinterpret_cast<FakeBuffer*>(p)->refCount;
 }
 
-HRESULT WINAPI bufferLock(IDirect3DVertexBuffer7* p, DWORD, void** data, DWORD* size)
+// Tells whether a vertex marked as drawn differs from its bytes at the start of the no-overwrite
+// lock. Valid only while atLock is filled.
+bool drawnVertexChanged(const FakeBuffer& buffer)
+{
+    const size_t size = vertexSize(buffer.desc.dwFVF);
+    for (size_t i = 0; i < buffer.drawn.size(); i++) {
+        if (!buffer.drawn[i]) continue;
+        const size_t offset = size * i;
+        if (std::memcmp(&buffer.data[offset], &buffer.atLock[offset], size) != 0) return true;
+    }
+    return false;
+}
+
+HRESULT WINAPI bufferLock(IDirect3DVertexBuffer7* p, DWORD flags, void** data, DWORD* size)
 {
     auto* buffer = reinterpret_cast<FakeBuffer*>(p);
-    // Ignores the lock flags and always returns the whole buffer. The size pointer is optional.
+    // Always returns the whole buffer; the flags decide only what is counted and watched. The size
+    // pointer is optional.
     w.calls["Lock(vertex buffer)"]++;
+    buffer->bLocked = true;
+    buffer->atLock.clear();
+    // With both flags given, discard wins: no old contents are left to protect.
+    const bool bDiscard = (flags & DDLOCK_DISCARDCONTENTS) != 0;
+    if (bDiscard) w.calls["Lock(vertex buffer, discard)"]++;
+    if (!bDiscard && (flags & DDLOCK_NOOVERWRITE)) {
+        w.calls["Lock(vertex buffer, no overwrite)"]++;
+        buffer->atLock = buffer->data;
+    } else {
+        // A real device supplies other memory or waits for its draw calls to finish, so every
+        // vertex may be written again.
+        buffer->drawn.assign(buffer->drawn.size(), false);
+    }
     *data = buffer->data.data();
     if (size) *size = DWORD(buffer->data.size());
     return S_OK;
 }
 
-HRESULT WINAPI bufferUnlock(IDirect3DVertexBuffer7*)
-{
+HRESULT WINAPI bufferUnlock(IDirect3DVertexBuffer7* p)
+{
+    auto* buffer = reinterpret_cast<FakeBuffer*>(p);
+    w.calls["Unlock(vertex buffer)"]++;
+    // Counted once per unlock, however many drawn vertices changed.
+    if (!buffer->atLock.empty() && drawnVertexChanged(*buffer)) w.calls["Overwrite(vertex buffer)"]++;
+    buffer->atLock.clear();
+    buffer->bLocked = false;
     return S_OK;
 }
 
@@ -185,6 +231,7 @@
     buffer->desc = *desc;
     // Sized from the format and the vertex count, for example 36 × 1000 = 36000 bytes.
     buffer->data.resize(vertexSize(desc->dwFVF) * desc->dwNumVertices);
+    buffer->drawn.assign(desc->dwNumVertices, false);
     *out = reinterpret_cast<IDirect3DVertexBuffer7*>(buffer);
     return S_OK;
 }
@@ -229,6 +276,13 @@
     return w.draws;
 }
 
+// Besides plain method names, these names tell how the vertex buffers are used:
+//   "Lock(vertex buffer)"                 every lock, whatever its flags
+//   "Lock(vertex buffer, discard)"        locks with DDLOCK_DISCARDCONTENTS
+//   "Lock(vertex buffer, no overwrite)"   locks with DDLOCK_NOOVERWRITE and without discard
+//   "Unlock(vertex buffer)"               every unlock
+//   "Overwrite(vertex buffer)"            no-overwrite locks that changed a vertex already drawn
+//   "DrawIndexedPrimitiveVB(locked vertex buffer)"   draw calls from a buffer still locked
 int fakeDraw_Calls(const char* method)
 {
     auto it = w.calls.find(method);
